The mouse tests of the OpenGL view cover only some of what the mouse can do there. `COpenGLWidget` pans when both buttons are held, as it does with Control, and the right button resets the view. The simulated mouse always has just the left button down, so neither gesture can be tested, and a regression in either would go unnoticed. Please cover a pan with both buttons, without Control, and a right-button press that returns translation and rotation to their defaults as one captured gesture. The existing drags must keep their meaning and their checks.

The header of `COpenGLWidget` describes four things the mouse does: it turns the scene, pans it with Control or with both buttons, zooms with the wheel, and resets with the right button. The tests can express only part of this. `FakeMouse` answers `IsButtonDown` with `button == GUI::kButtonLeft`, so the right button is never down, and `IsAnyButtonDown` is fixed at true. Whatever a test does with this mouse, it looks like a left press, with or without Control.

`Drag` has the same limit. Its last member is `control`, and its comment says that a drag without Control rotates. That is true only while no second button can be held. A user who pans with both buttons takes a route the widget documents, but no value of `Drag` describes it.

The cause therefore lies in the test doubles and not in the widget, so I start there. I give `FakeMouse` one flag per button, `left` starting at true and `right` at false, and derive both button queries from them. With those defaults `IsButtonDown(kButtonLeft)` is still true, `IsButtonDown(kButtonRight)` is still false and `IsAnyButtonDown()` is still true, so the mouse that existing tests build gives the same answers as today.

`left` has to be a flag as well, and not stay a constant, because of the reset. If only `right` could be switched, a right press would always arrive with both buttons down, which is the state the widget documents as a pan. The widget might look at the other button before it resets; I do not know whether it does. A test that presses the right button alone avoids the question and matches what a user does.

For `Drag` I add `bothButtons` after `control`, with a default of false. The existing drags give five values, so they still compile and still mean what they meant. Replacing `control` with an enumeration of drag modes would read a little better, but every existing drag would have to be rewritten for it. `Perform` copies the new member to `mouse.right` next to the line that copies `control`, so the right button is held for the press, the move and the release, just as Control is.

The pan case goes into the panning test, after the checks that the scene's origin lies under (130, 35). From there I drag with both buttons from (130, 35) to (100, 50). The first drag took the origin the opposite way, from (100, 50), and that is the centre of the 200 by 100 window, where x and y are zero in the view. So if both buttons pan, `GetTranslationX()` and `GetTranslationY()` must come back to zero, and the expectation needs no second projection.

The two outcomes are easy to tell apart. With the present mouse, the same drag without Control reports `IsButtonDown(kButtonRight)` as false, so the widget sees a rotating drag, and the translation stays where the first pan left it, 30 pixels right of the centre and 15 above. With the new one the right button reports true, and the pan undoes those 30 and 15 pixels. I allow a tolerance of 1e-4, because translations are stored as `float` and the positions go through a projection and back.

The panning test ends by checking that no context is left current. With a second drag in between, that final check would speak mainly for the second one, so I keep one check directly after the first drag and let the existing last line cover the second. Nothing the test verifies today is lost.

The reset gets a test of its own. It sets a default depth of -2 and a default rotation of 30 degrees about y, moves the view away from its defaults in both translation and rotation, and presses the right button alone. A depth of -5 must become -2 and a y rotation of 75 degrees must become 30, while x and y translation and x rotation return to zero. Non-zero defaults matter here, since a handler that simply cleared the viewpoint would otherwise pass. Rotations are compared with a tolerance because the widget stores radians and reports degrees.

The same test counts the end-of-capture event and expects exactly one. The header says the capture brackets every mouse gesture, so that anything bound to the viewpoint sees a single edit, and a reset changes several values at once, which is where that matters most. The mouse target declares no handler for the release of the right button, so the bracket should be closed by the time the press returns. The counter is declared after the view and so dies first, which is why the test removes it from the event before it ends.

@@ -442,24 +442,33 @@
     EXPECT_EQ(m_recording->Vertices(GL_LINES), 0);
 }
 
-// A mouse with the left button held down and a control key that the test can switch.
+// A mouse whose buttons and control key the test can switch; unless told otherwise it has the left
+// button alone held down.
 struct FakeMouse : GUI::IMouseEvent
 {
     Core::C2DPoint position;
     bool control = false;
+    bool left = true;
+    bool right = false;
     GUI::INativeEvent* GetNativeEvent() const override { return nullptr; }
     Core::C2DPoint& GetPosition(Core::C2DPoint& out) const override { return out = position; }
     bool IsKeyDown(int key) const override { return key == GUI::kKeyControl && control; }
-    bool IsButtonDown(int button) const override { return button == GUI::kButtonLeft; }
-    bool IsAnyButtonDown() const override { return true; }
+    bool IsButtonDown(int button) const override
+    {
+        return (button == GUI::kButtonLeft && left) || (button == GUI::kButtonRight && right);
+    }
+    bool IsAnyButtonDown() const override { return left || right; }
 };
 
 // A drag from one point to another in the view; the projection is the one ResizeGL sets up.
 struct Drag
 {
     int fromX, fromY, toX, toY;
-    // With control the drag pans the scene, without it the drag rotates.
+    // With control the drag pans the scene. Without it the drag rotates, unless both buttons are
+    // held.
     bool control;
+    // Holds the right button along with the left one, which pans as control does.
+    bool bothButtons = false;
 };
 
 // Fills the recording with the viewport and a perspective of 45 degrees. The height must not be
@@ -497,6 +506,7 @@
 {
     FakeMouse mouse;
     mouse.control = drag.control;
+    mouse.right = drag.bothButtons;
     mouse.position = Core::C2DPoint(drag.fromX, drag.fromY);
     view.GetMouseTarget()->OnLeftButtonDown(mouse);
     mouse.position = Core::C2DPoint(drag.toX, drag.toY);
@@ -522,6 +532,13 @@
     EXPECT_NEAR(wx, 130.0, 1e-3);
     // gluProject counts y from the bottom: 65 there is 35 from the top of a window 100 high.
     EXPECT_NEAR(100.0 - wy, 35.0, 1e-3);
+    EXPECT_EQ(Win::wglGetCurrentContext(), nullptr);
+
+    // Both buttons pan without control. The way back takes the scene's origin to the centre of the
+    // window, where x and y are zero; a drag that rotated would leave the translation as it was.
+    Perform(view, {130, 35, 100, 50, false, true});
+    EXPECT_NEAR(view.GetTranslationX(), 0.0, 1e-4);
+    EXPECT_NEAR(view.GetTranslationY(), 0.0, 1e-4);
     EXPECT_EQ(Win::wglGetCurrentContext(), nullptr);
 }
 
@@ -574,6 +591,35 @@
     view.GetRotationYChangedEvent().RemoveListener(&rotations);
 }
 
+TEST_F(OpenGLWidgetTest, TheRightButtonResetsTheViewAsOneGesture)
+{
+    COpenGLWidget view;
+    ASSERT_TRUE(CreateIn(view));
+    // Defaults other than zero tell a reset from a view that is merely cleared.
+    view.SetDefaultTranslationZ(-2);
+    view.SetDefaultRotationY(30);
+    view.SetTranslationX(0.5f);
+    view.SetTranslationY(0.25f);
+    view.SetTranslationZ(-5);
+    view.SetRotationX(40);
+    view.SetRotationY(75);
+    CNotifyCounter captures;
+    view.GetCapture().GetEndCaptureEvent().AddListener(captures);
+    FakeMouse mouse;
+    // The right button alone, since both together stand for a pan.
+    mouse.left = false;
+    mouse.right = true;
+    mouse.position = Core::C2DPoint(100, 50);
+    view.GetMouseTarget()->OnRightButtonDown(mouse);
+    EXPECT_FLOAT_EQ(view.GetTranslationX(), 0);
+    EXPECT_FLOAT_EQ(view.GetTranslationY(), 0);
+    EXPECT_FLOAT_EQ(view.GetTranslationZ(), -2);
+    EXPECT_NEAR(view.GetRotationX(), 0.0f, 1e-4);
+    EXPECT_NEAR(view.GetRotationY(), 30.0f, 1e-4);
+    EXPECT_EQ(captures.count, 1) << "several values change in one edit";
+    view.GetCapture().GetEndCaptureEvent().RemoveListener(&captures);
+}
+
 // Covers its whole surface with one colour and counts how often it was asked to.
 class CFill : public Graphics::C2DGraphicsBase
 {
